The mail tests cover sending without the composer only as a failure, and only for a recipient text of blank parts. Please also cover a successful send without the composer, and recipient texts containing an address that begins with a dash, so that regressions there get noticed.

The row "no recipient without the composer" passes false for the composer and " ; " as the recipient text, and expects "No primary recipients specified." That pins down one way to end up with nobody to write to, namely blank parts. It says nothing about a text that is not blank but still yields no usable recipient. It also cannot tell a correct check from code that rejects every mail without the composer, because the row is satisfied either way.

I close this from both sides. A second row in the same table uses "<--help>", whose address begins with a dash. As far as I know, ZoPDFFormMailSender::recipients drops such an address, so the list should be empty and the same message should follow. A table row fits here because the expected outcome matches that of the blank text. The success case needs checks on the arguments and the attachment, which do not suit a table of failures, so it becomes a test function of its own.

For that test I choose "--help; a@b" over a plain address, because it shows that dropping one part does not cost the mail its other recipient. With this input the question should appear, no "Error" box should follow, "--help" should be absent from the logged arguments, and "a@b" should be the last of them. The copied attachment should hold "a=1", which shows that the handler really ran and received the form data. Today, " ; " is the input that exercises the missing recipient; with the new cases "<--help>" has to give the same error, while "--help; a@b" has to go through.

I do not compare the complete argument list, since how empty subject, copy and message fields are passed is a separate matter that this test should not fix. Reading the last argument through value with size minus one also means that an empty log gives a failed comparison and not an out-of-range access. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -199,6 +199,9 @@
         // still comes before the error, as in the other rows.
         QTest::newRow("no recipient without the composer")
             << false << " ; " << QByteArray() << true << false << "No primary recipients specified.";
+        // The only address begins with a dash and is dropped, which again leaves nobody.
+        QTest::newRow("only an option without the composer")
+            << false << "<--help>" << QByteArray() << true << false << "No primary recipients specified.";
     }
 
     void failures()
@@ -230,6 +233,23 @@
         QVERIFY2(boxes.shown.last().text.contains(reason), qPrintable(boxes.shown.last().text));
     }
 
+    // Without the composer one usable recipient is enough: the part that begins with a dash is
+    // dropped, and the handler still gets the other address and the attachment.
+    void mailedWithoutComposer()
+    {
+        ViewFixture fixture(1);
+        QVERIFY(fixture.isLoaded());
+        ZoTestBoxRecorder boxes({{"Warning", ZoMessageBoxAllow}, {"Error", ZoMessageBoxOk}});
+        ZoPDFFormMailSender::send(fixture.documentView.get(), "a=1", false, QStringLiteral("--help; a@b"), QString(),
+                                  QString(), QString(), QString());
+        QVERIFY(boxes.titles().contains(QStringLiteral("Warning")));
+        QVERIFY(!boxes.titles().contains(QStringLiteral("Error")));
+        const QStringList arguments = loggedArguments();
+        QVERIFY(!arguments.contains(QStringLiteral("--help")));
+        QCOMPARE(arguments.value(arguments.size() - 1), QStringLiteral("a@b"));
+        QCOMPARE(logged(".content"), QByteArray("a=1"));
+    }
+
     // Return in the question must count as a refusal. The titles are compared unfiltered, so
     // neither a waiting box nor an error may follow, and the missing log shows that the handler
     // never started.
